RegularFile::sizeOf and RegularFile::kindOf each repeat the same path lookup, including the empty-path rule. A future correction to one could miss the other, and the two would then disagree about what exists. State that lookup once, with results unchanged for callers.

Both sizeOf and kindOf open with the same two statements: a zeroed struct stat, then a condition that fails when path.isEmpty() or when ::stat on nativePath(path) returns non-zero. Only what follows differs. sizeOf gives std::nullopt on failure and st_size otherwise, while kindOf gives Kind::none on failure and otherwise classifies st_mode. The rule for when a path counts as reachable is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one file-local function, attributesOf, which returns std::optional<struct stat>. An optional fits because sizeOf already reports absence that way, and it leaves no half-valid structure for a caller to read by mistake. Building kindOf on top of sizeOf would not work, since a size says nothing about whether the path is a folder or a regular file. A private static member would need a declaration in the class, which is too much for a detail that only these two functions need, so an unnamed namespace just above them is enough.

The results have to stay exactly as they are. For an empty path, the present condition stops before ::stat, so sizeOf gives std::nullopt and kindOf gives Kind::none; attributesOf keeps that order and returns std::nullopt, which each function turns into the same answer. For a regular file of 4096 bytes, sizeOf gives 4096 and kindOf gives Kind::regular, both before and after. sizeOf does not reject a folder today but returns whatever st_size says, so the shared function must not filter by type. Symlinks are still followed, because the call remains ::stat.

Callers depend on these failure values: some apply value_or(0) to the size, and attachment staging compares the kind with Kind::none. Tests should pin down both functions on the same set of paths: an empty one, a missing one, a folder, a regular file and a FIFO, with the last giving Kind::other.

@@ -160,22 +160,36 @@
     return done;
 }
 
-std::optional<int64_t> RegularFile::sizeOf(const QString& path)
+namespace {
+
+// The attributes of whatever is at `path`, symlinks followed; nothing when the path is empty or
+// cannot be reached.
+std::optional<struct stat> attributesOf(const QString& path)
 {
     struct stat st {};
     if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
         return std::nullopt;
-    return static_cast<int64_t>(st.st_size);
+    return st;
+}
+
+} // namespace
+
+std::optional<int64_t> RegularFile::sizeOf(const QString& path)
+{
+    const std::optional<struct stat> st = attributesOf(path);
+    if (!st)
+        return std::nullopt;
+    return static_cast<int64_t>(st->st_size);
 }
 
 RegularFile::Kind RegularFile::kindOf(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
+    const std::optional<struct stat> st = attributesOf(path);
+    if (!st)
         return Kind::none;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return Kind::folder;
-    return S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
+    return S_ISREG(st->st_mode) ? Kind::regular : Kind::other;
 }
 
 bool RegularFile::moveWithoutReplacing(const QString& from, const QString& to)
